The radio type offer tests compare the offer lists with the device rows and driver families by walking the radio type numbers. That leaves mistakes unnoticed: a list entry that is no radio type number at all, a type entered twice in one list, and a device row or driver family numbered past the highest radio type. Make the tests fail on each of these, naming the number concerned, so that the mistake surfaces here and not in the program.

The test that covers every driver type and every row walks `type` from 1 to `kHighestRadioType` and asks both tables, `kSupportedRadioTypes` and `kRadioTypesNotOffered` about that number. The offer lists are consulted through `Lists`, which runs `std::find` and answers only whether the number occurs. This direction finds a row or driver that the lists forgot. It cannot find an entry that the walk never asks about, and it cannot see how often an entry occurs.

Two examples show the gap. If `kRadioTypesNotOffered` gained the entry 0, the walk would start at 1, nobody would ask `Lists` about 0, and the stray number would stay. If `kSupportedRadioTypes` held 138 a second time, `Lists` would return true for 138 exactly as it does with one entry. The type chooser and the profile editor list what that array holds, so the repeated entry would probably appear twice in front of the operator.

The remedy for both is to read each list from its own side, entry by entry. `ExpectRadioTypesNamedOnce` requires every entry to lie between 1 and `kHighestRadioType` and counts its occurrences with `std::count`, which must give 1. The entry 0 then fails the lower bound, and the doubled 138 gives a count of 2 and fails, once for each copy. I considered requiring the lists to be in rising order, which would also expose repeats, but that would turn a habit of layout into a rule that nothing in the program seems to need. Counting states exactly what matters. The lists are short, so the quadratic cost is irrelevant.

The upper end of the walk has a similar blind spot on the table side. The test's name speaks of every driver type and every row, yet a driver family or device row numbered `kHighestRadioType + 1` is never looked at. The lists and the descriptor's type field are single bytes, so I can check the remaining numbers up to 0xFF directly: each must have `DRIVER_FAMILY_NONE` and no device row. `driver_table_last_type` could bound the driver table in one comparison, but it says nothing about device rows, whereas one loop treats both tables alike. If the highest type ever becomes 255, the loop has nothing left to visit and the ordinary walk covers everything.

The checks follow from what the headers promise: device rows describe types 1 to `kHighestRadioType`, and types above the driver table have no family. The three lists hold no repeats and no zero today, and their largest entry is 139, which is described as having a device row. I therefore expect the new checks to hold without touching any list. I leave 0 out of the table loop, because type 0 is the number of the empty description and is not a radio type that could be added by mistake at the end of a table.

A failure has to say where to look. The helper traces the list's name and the entry as an `int`, since a `std::uint8_t` would be printed as a character, and the loop past the highest type puts the number in its trace as well. The existing checks keep their conditions and messages, and `<algorithm>` already provides `std::find`, so `std::count` needs no further include.

@@ -15,6 +15,20 @@
 
 template <std::size_t N> bool Lists(const std::uint8_t (&list)[N], int type) {
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
+// Reads a list from its own side: each entry must be a radio type number and stand there once.
+// A walk over the type numbers sees neither an entry outside its range nor a repeated one.
+template <std::size_t N>
+void ExpectRadioTypesNamedOnce(const std::uint8_t (&list)[N], const char* listName) {
+    SCOPED_TRACE(listName);
+    for (int type : list) {
+        SCOPED_TRACE(type);
+        EXPECT_GE(type, 1) << "radio types start at 1";
+        EXPECT_LE(type, kHighestRadioType) << "an entry past the highest radio type";
+        EXPECT_EQ(std::count(std::begin(list), std::end(list), type), 1)
+            << "a type is named once in a list";
+    }
 }
 
 TEST(RadioTypeOffer, EveryOfferedTypeHasADeviceRowAndABuiltDriver) {
@@ -37,6 +51,13 @@
 // A driver's type reaches the operator only through its device row and the offer, so a driver
 // entered in Engine's table alone fails here too.
 TEST(RadioTypeOffer, EveryDriverTypeHasADeviceRowAndEveryRowIsOfferedOrListedAsNotOffered) {
+    // The walk below ends at kHighestRadioType, so neither table may hold a type past it.
+    for (int type = kHighestRadioType + 1; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(driver_family_of_type(BYTE(type)), DRIVER_FAMILY_NONE)
+            << "a driver family past the highest radio type";
+        EXPECT_EQ(FindDeviceType(type), nullptr) << "a device row past the highest radio type";
+    }
     for (int type = 1; type <= kHighestRadioType; ++type) {
         SCOPED_TRACE(type);
         if (driver_family_of_type(BYTE(type)) != DRIVER_FAMILY_NONE) {
@@ -54,4 +75,12 @@
     }
 }
 
+// Lists answers the same for a type named once or twice, and is asked only about the numbers a
+// test walks, so the entries themselves are checked here.
+TEST(RadioTypeOffer, EachListHoldsRadioTypeNumbersAndNamesEachOnce) {
+    ExpectRadioTypesNamedOnce(kSupportedRadioTypes, "kSupportedRadioTypes");
+    ExpectRadioTypesNamedOnce(kRadioTypesOfferedWithoutDriver, "kRadioTypesOfferedWithoutDriver");
+    ExpectRadioTypesNamedOnce(kRadioTypesNotOffered, "kRadioTypesNotOffered");
+}
+
 } // namespace
